When the first word of an input line is "click" or "to", or starts with "#", the line is always read as a click, as a message to a box, or as a comment. So no line can reach a `receive click`, a `receive to` or a `receive #go`. With a default box set, such a message cannot be typed directly either. A backslash before such a first word should make it an ordinary word: `\click 1` sends 1 to `receive click`. Other words with backslashes keep their meaning. A name that itself begins that way, such as `\click`, then needs one more backslash.

The first word of a line does two jobs. It selects the form of the line, and when it selects neither the click form nor the "to" form, it is the name of a receive object or, with a default box, the start of the message. `parse_line` compares that word with `click_word` and `to_word`, and `is_comment` looks at its first byte for '#'. Nothing in the syntax lets a user say that the word is meant as plain text.

The consequence is a small set of names that a patch can use but a line cannot address. `#go bang` is a comment, so it gives nothing and no error, which makes the failure easy to miss. `click 1` becomes a click on a box at place "1", even if the patch holds a `receive click`. With a default box the same words are lost as messages: `to 5` is not passed to the box, because the default-box branch leaves "click" and "to" lines to `line_words`. The runner passes a default box to `parse_line`, so this matters to somebody typing at a running patch.

I want an escape rather than a guess. Falling back to a receive name when a click looks malformed would turn typing mistakes into messages, and it would still leave `click 1` ambiguous. A backslash before the first word is explicit, and it costs nothing to lines that do not use it. The forms themselves and the texts of the refusals can stay as they are.

The escape should be narrow. If I dropped every leading backslash, a line such as `\foo 1`, which today goes to a receive named `\foo`, would silently go to `foo`. So `plain_first_word` removes a backslash only when the word behind the backslashes is "click", "to" or something starting with '#'. Those are the only words whose meaning needs taking away, and `has_line_meaning` states them in one place. A word made only of backslashes has nothing behind them, so it stays as written.

There is one compatibility cost. Today `\click 1` is a message to a receive named `\click`, and it now goes to `click`. To keep the old name reachable, exactly one backslash is removed however many there are, so `\\click 1` gives the name `\click`. The same rule applies at any depth, so the escape does not create a new unreachable name of its own. I think names like that are rare enough for this to be a fair trade.

The order of the steps matters. The form has to be decided on the word as written, and the backslash removed only afterwards. If it were removed first, `\click` would compare equal to `click_word` and the escape would defeat itself. The comment test works the same way without any new logic, since a word starting with a backslash does not start with '#'. In the default-box branch I therefore unescape inside the condition that has already ruled out both words, just before the atoms are made. That is why `words` can no longer be const there.

`line_words` returns the words without saying which form they have, so it should leave the first one as written. If it returned a bare `click` for `\click`, `parse_line` could not distinguish the name from a click, and neither could another caller. Its one message that quotes a name is different: for `\click` alone, without a default box, it should say that no message follows the name "click", because that is the receive the user meant. Removing the prefix from a `std::string_view` also makes no copy and no symbol, so the views still refer to the caller's bytes.

Two inputs show the difference. Without a default box, `\click 1` now gives the receive form with the name `\click` and the atom 1; afterwards the name is `click` and the atom is the same. With the default box `obj-1`, `\to 5` now sends the symbol `\to` and 5 into that box, and afterwards it sends `to` and 5.

The escape applies to the first word of the whole line only. In `to obj-1 click`, the message after the place is already free to start with any word, so a backslash there stays part of the message, as it is today. This means that with a default box, an escaped line is no longer the same as writing "to", the box and the identical text. The public description of `parse_line` probably deserves a sentence about that later.

Tests should cover all three kinds of escaped word, both with and without a default box, and should check that `\foo` is unchanged and that `\\click` gives `\click`. They should also pin that `\click` alone is refused without a default box but is a complete message with one, and that `line_words` still returns the backslash. Plain `click`, `to` and '#' lines should be checked beside them, so that the escape cannot weaken the ordinary forms.

@@ -1,4 +1,7 @@
 // The lines that drive a running patch: "name message...", "click PLACE", "to PLACE message...".
+// A backslash before a first word that would start a click, a "to" line or a comment makes it a
+// plain word: "\click 1" sends 1 to every "receive click", and "\#go bang" sends a bang to every
+// "receive #go". With a default box, "\to 5" is the message "to 5" into that box.
 #include "maxplayer/patch.h"
 
 using namespace maxhost;
@@ -8,6 +11,9 @@
 
 constexpr std::string_view click_word = "click";
 constexpr std::string_view to_word = "to";
+constexpr char comment_mark = '#';
+// Before a first word, takes away the meaning the word has there.
+constexpr char escape_mark = '\\';
 
 // The checks every line passes before its words are looked at: its size and its bytes.
 bool readable_line(std::string_view text, std::string* error) {
@@ -29,7 +35,27 @@
 }
 
 // The empty test must come first, since words[0] does not exist on a blank line.
-bool is_comment(const std::vector<std::string_view>& words) { return words.empty() || words[0][0] == '#'; }
+bool is_comment(const std::vector<std::string_view>& words) { return words.empty() || words[0][0] == comment_mark; }
+
+// True for a word that, at the start of a line, is read as something other than a receive name or
+// the start of a message.
+bool has_line_meaning(std::string_view word) {
+    return word == click_word || word == to_word || (!word.empty() && word[0] == comment_mark);
+}
+
+// The name or message word that the first word of a line stands for, once the line's form has been
+// decided on the word as written. A backslash goes only when there is a meaning to take away, so
+// "\foo" stays "\foo". Only one goes, so "\\click" gives "\click" and a name that begins that way
+// can still be written.
+std::string_view plain_first_word(std::string_view word) {
+    const std::size_t start = word.find_first_not_of(escape_mark);
+    // No backslash at the start, or nothing but backslashes.
+    if (start == 0 || start == std::string_view::npos)
+        return word;
+    if (!has_line_meaning(word.substr(start)))
+        return word;
+    return word.substr(1);
+}
 
 atom_list atoms_from(const std::vector<std::string_view>& words, std::size_t first) {
     atom_list atoms;
@@ -40,7 +66,9 @@
 
 }  // namespace
 
-// The words are views, not copies, so the bytes they refer to must outlive the result.
+// The words are views, not copies, so the bytes they refer to must outlive the result. The first
+// word is given as written, with any backslash, so that a caller can tell the name in "\click 1"
+// from a click.
 std::optional<std::vector<std::string_view>> line_words(std::string_view text, std::string* error) {
     auto fail = [error](std::string why) -> std::optional<std::vector<std::string_view>> {
         if (error)
@@ -62,7 +90,7 @@
     if (words[0] == to_word && words.size() < 3)
         return fail("\"to\" names a box by its place, then the message: \"to obj-1 bang\"");
     if (words.size() < 2)
-        return fail("no message after the name \"" + std::string(words[0]) + "\"");
+        return fail("no message after the name \"" + std::string(plain_first_word(words[0])) + "\"");
     return words;
 }
 
@@ -73,11 +101,14 @@
     if (!default_box.empty()) {
         if (!readable_line(text, error))
             return std::nullopt;
-        const std::vector<std::string_view> words = split_words(text);
+        std::vector<std::string_view> words = split_words(text);
         if (is_comment(words))
             return std::nullopt;
-        if (words[0] != click_word && words[0] != to_word)
+        if (words[0] != click_word && words[0] != to_word) {
+            // Only now may the backslash go: before the test, "\click" would become a click.
+            words[0] = plain_first_word(words[0]);
             return patch_line{patch_line::form::to_box, default_box, atoms_from(words, 0)};
+        }
     }
     const auto words = line_words(text, error);
     if (!words)
@@ -89,7 +120,9 @@
         return patch_line{patch_line::form::click, std::string((*words)[1]), {}};
     if (first == to_word)
         return patch_line{patch_line::form::to_box, std::string((*words)[1]), atoms_from(*words, 2)};
-    return patch_line{patch_line::form::receive, std::string(first), atoms_from(*words, 1)};
+    // Neither form matched the word as written, so it is a name, with or without a backslash.
+    const std::string_view name = plain_first_word(first);
+    return patch_line{patch_line::form::receive, std::string(name), atoms_from(*words, 1)};
 }
 
 // getc_unlocked takes no stream lock, so no other thread may use the stream during this call.
